A sprite library entry in the asset catalogue that has a file ignores any library document in its params. A library that differs from another in one or two labels therefore needs a full copy of the JSON file, and the copies drift apart. When such an entry's params contain "categories", lay them over the file's library: re-point labels it has, add those it lacks, and take the params' name if one is given. A label without a sprite is skipped with a warning. If the params' document cannot be read, the load fails. Other entries load as they do now.

LoadSpriteLibrary chooses between two sources. If entry.file is not empty, it returns SpriteLibraryAsset::LoadFile(filePath) at once, and entry.params is not looked at. Only an entry without a file gets as far as the params, which are dumped to text and parsed by SpriteLibraryAsset::FromJsonText. So an entry can carry both a file and a perfectly good library document, and the document has no effect and nothing says so.

That matters because a near-copy is a natural thing to want from a sprite library: the same categories and labels, with a few sprites swapped. Today the author has to duplicate the whole file or put the whole library in params. Two catalogue entries can already name the same file, so the missing piece is a way for one of them to say how it differs. The params are the right place for that, since they already hold a library document when there is no file.

Take a file whose Idle/Entry is "worker_idle" and whose Work/Entry is "worker_work", and an entry that names this file with params {"name": "Florist", "categories": [{"name": "Work", "labels": [{"name": "Entry", "sprite": "florist_work"}]}]}. At present the load gives the file's library, so GetSprite("Work", "Entry") answers "worker_work" and the name is the file's. With the overlay the same call answers "florist_work", the name is "Florist", and Idle/Entry is still "worker_idle" because the params do not mention it.

SpriteLibraryAsset already has the operation I need: AddOrReplace adds an entry or points an existing one at another sprite. Apart from setting the name, ApplyLibraryChanges therefore only walks the categories and labels of the parsed params and calls it for each label that names a sprite. The alternative is to merge the two JSON documents before parsing, but both hold arrays of named objects, so I would have to match categories and labels by name on raw JSON. Working on parsed libraries also keeps FromJsonText in charge of repeated labels in the params, where it keeps the first and logs the rest.

The overlay must not catch params that were never meant as a library. HasLibraryCategories asks for an object with a "categories" key, so a file entry with null params, an empty object or unrelated settings returns the file's library untouched. A consequence is that params holding just a "name" do not rename the library. I accept that, because a bare name is weak evidence of a library document. With categories present, a non-empty name replaces the file's, and a missing one leaves the file's name in place.

A label in the params may lack its "sprite", which leaves the field as an empty string. Handing that to AddOrReplace would blank a sprite the file supplies, and GetSprite uses an empty string to say that there is no such entry. That is far more likely a slip than a wish, so the label is skipped and a warning names the entry's key, the category and the label. The overlay can add and re-point but not remove. For the same reason, a category in the params without labels adds nothing.

Failures follow what the function does already. If LoadFile gives no library, that null result is returned before the params are considered. If FromJsonText gives none, the load returns nullptr instead of falling back to the plain file. This is stricter than today for an entry with a file and broken categories, but a fallback would show the wrong sprites and look like success. FromJsonText logs the problem itself, so I add no second error. Both paths now go through LibraryFromParams, so they parse the document the same way and report it under the entry's key.

Changing the loaded library in place is safe as long as LoadFile builds a fresh object on each call, which it probably does but which I still have to check. If it handed out a shared one, a second entry on the same file would see the first entry's changes. I also have to confirm that FromJsonText accepts a document without a name. The record reader leaves a missing key at its default, so it probably does.

Tests should add a file entry with overriding params and check a replaced label, an added category, an untouched label and the name both with and without one in the params. A second entry naming the same file with no params should still give the file's own sprites. Further cases are params without "categories", a label without a sprite that keeps the file's sprite, and an entry with no file, which still loads from its params alone.

@@ -23,6 +23,33 @@
         if (pivot != params.end() && pivot->is_array() && pivot->size() == 2 && (*pivot)[0].is_number() &&
             (*pivot)[1].is_number())
             sprite.pivot = Vector2{(*pivot)[0].get<float>(), (*pivot)[1].get<float>()};
+    }
+}
+
+// Whether the entry's params hold a library document; params without categories are something else.
+bool HasLibraryCategories(const AssetEntry& entry) {
+    return entry.params.is_object() && entry.params.contains("categories");
+}
+
+std::shared_ptr<SpriteLibraryAsset> LibraryFromParams(const AssetEntry& entry) {
+    return SpriteLibraryAsset::FromJsonText(entry.params.dump(), entry.key);
+}
+
+// Lays the library in an entry's params over the one from its file: labels the file has are pointed at the other
+// sprite, labels it lacks are added. Nothing is removed, and the name changes only when the params give one.
+void ApplyLibraryChanges(const AssetEntry& entry, const SpriteLibraryAsset& changes, SpriteLibraryAsset& library) {
+    if (!changes.name.empty())
+        library.name = changes.name;
+    for (const auto& category : changes.categories) {
+        for (const auto& label : category.labels) {
+            // An empty key would blank the file's sprite.
+            if (label.sprite.empty()) {
+                Log::Warning(Format("SpriteLibraryAsset::Load: {0} names no sprite for {1}/{2} in its params",
+                                    entry.key, category.name, label.name));
+                continue;
+            }
+            library.AddOrReplace(category.name, label.name, label.sprite);
+        }
     }
 }
 
@@ -57,15 +84,25 @@
     return sprite;
 }
 
-// A library comes from its file or, for an entry without one, from the document held in the entry's params.
+// A library comes from its file or, for an entry without one, from the document held in the entry's params. An entry
+// with both is a variant: the categories in its params are laid over the file's, so that a library differing in a
+// few labels needs no copy of the file. A variant whose params cannot be read fails rather than show the plain file.
 std::shared_ptr<SpriteLibraryAsset> LoadSpriteLibrary(const AssetEntry& entry, const std::string& filePath) {
-    if (!entry.file.empty())
-        return SpriteLibraryAsset::LoadFile(filePath);
+    if (!entry.file.empty()) {
+        auto library = SpriteLibraryAsset::LoadFile(filePath);
+        if (!library || !HasLibraryCategories(entry))
+            return library;
+        auto changes = LibraryFromParams(entry);
+        if (!changes)
+            return nullptr;
+        ApplyLibraryChanges(entry, *changes, *library);
+        return library;
+    }
     if (!entry.params.is_object()) {
         Log::Error(Format("SpriteLibraryAsset::Load: {0} has neither a file nor a library in its params", entry.key));
         return nullptr;
     }
-    return SpriteLibraryAsset::FromJsonText(entry.params.dump(), entry.key);
+    return LibraryFromParams(entry);
 }
 
 } // namespace
